DeleteDWUnits and ChangeDWID each spell out the tables that store unit ids, with their conditions. A table added to one is easily forgotten in the other, leaving rows under an id that is gone. Both should work from one shared account of those tables.

Deleting several units together can also damage the aggregation tree. When one deleted place lies under another, the children of the lower one can end up with a parent that no longer exists. They should move to the nearest place above that stays, or become tops. Renumbering and other deletes should give the same results as today.

DeleteDWUnits and ChangeDWID answer the same question, namely where the id of a unit is stored, and each answers it in its own body. Both go through Rp_DW, the unit information table, the data and person tables of the sub-tables, Rp_FetchFC or Rp_TotalFC, and the three Rp_SJ tables for special values and notes. The comment in ChangeDWID even warns that a table added to one of the two methods usually belongs in the other. A comment is the only thing that keeps the two in step.

The conditions are duplicated as well. Delete builds unitsWhere, rowsWhere and recordsWhere, while renumber builds rowsWhere and recordsWhere and uses UnitWhere for the rest. These are the same three kinds of condition in both methods. Tables shared by the sets and kinds need the set and sFlag. Tables whose names are built from the set need only sFlag. Rp_FetchFC and Rp_TotalFC need only the set, because the choice between them stands in for the kind.

I therefore want the table and its kind of condition to be one piece of data. TUnitTable holds a name and a TUnitKey, UnitTables returns the list for a set, and UnitRowsWhere turns a key and some ids into the condition. Delete and renumber then differ only in the text they send, "Delete from %1" or "Update %1 Set sDWID=" with the new id. TCascade gets RunOnUnits, which sends that text to each table in the list through the existing Run, so a missing table is still passed over.

A smaller step would be to share only the condition strings and leave both sequences of Run calls where they are. That would remove some text but not the actual risk, because a new table would still have to be named in two places. A generic function with a flag for deleting or renumbering would be the opposite mistake, since the remaining steps really do differ. Deleting removes grants by name and moves children in the tree, while renumbering rewrites the sDWIDs texts. Those steps stay in their own methods.

The list has to respect the standard sub-table rule. Today both methods look at zb.Standard and leave the data table alone when it is false, but always change the person table. In UnitTables this becomes a condition on whether the data table enters the list at all, so neither caller has to remember it. For a set with a standard sub-table 12 and a non-standard sub-table 13, the list holds the data and person tables of 12 and only the person table of 13.

Building the list reads Rp_ZB, and in the new form that read happens before the first statement instead of after the changes to Rp_DW and the information table. If Rp_ZB cannot be read, the read raises in both forms and the transaction has not been completed, so the outcome is the same. In DeleteDWUnits the unit names are still read before anything is deleted, which matters because the grants are found by name and the names come from Rp_DW.

Renumber changes its order slightly: the fetch or total records now come before the special values and notes, as they already do in delete. ChangeDWID returns only a bool, and all its statements belong to one transaction, so a caller cannot observe this order. Delete keeps its order, which is worth preserving because the error text it hands back belongs to the first refused statement. For the same reason I keep the grants and the tree after the listed tables.

The second problem is in RemoveLevelPlaces. It collects the places with their parents first and then, for each place, gives the children the parent that was collected. That is right for one place, but the collected parent may itself be among the places that go. If that parent has already been handled, the loop writes its id into sParent again after its row has been deleted.

Take three places: sID 2 with sParent 0, sID 5 with sParent 2, and sID 7 with sParent 5. The units at 2 and 5 are deleted together and the unit at 7 stays. If the query returns 2 first, the loop sets the parent of 5 to 0 and deletes 2. It then reaches 5, whose collected Parent is still 2, and sets the sParent of 7 to 2. Place 7 now hangs under a place that does not exist. If the query returns 5 first, place 7 gets 2 and then 0, which is correct. The query has no order by, so the result depends on the order of the rows.

Sorting the places so that lower ones come first would fix this, but the ids say nothing about depth, so the sort would need the tree anyway. Reading each parent again from the table just before its update would also work, at the price of one more query per place. The collected parents already contain the answer. RemainingParent climbs from a place over the parents that are also going and stops at the first one that stays. In the example it goes from 5 to 2, finds 0 above it, and 7 gets 0 whichever place is handled first. If 2 itself had sParent 1 and place 1 stayed, 7 would get 1.

A place that names itself as parent is still a top place, so its children get 0 as before. The climb must also end when the stored data contains a ring, for example 2 under 5 and 5 under 2, both going. I limit it to as many steps as there are going places, which is enough to leave any proper chain, and return 0 after that. The children of such a ring become tops, which is the only sensible position left for them.

I hold the going places in a QMap keyed by sID rather than in a vector. The climb needs to look places up by id, and the sorted keys fix the order of the statements, so the first refused statement does not depend on hashing. With a single place the parent it writes is the same as now, because the climb stops after one step. The tree condition with IsTotalDW=0 is also needed by both methods, so it moves into LevelPlacesWhere, where it cannot drift apart.

The same idea applies to the grants. Rename and delete both match Rp_DWPriv by set, kind and the name without case, and I let both take that condition from GrantWhere. UnitNames takes its condition from UnitRowsWhere. The callers need no change: the unit manager passes a whole list of ids to DeleteDWUnits, which is where nested places can occur, while the entry list passes a single id. The signatures and the error text parameter stay as they are.

Tests should pin down the nested delete with the parent's sID both lower and higher than the child's, since the row order may follow the ids. Each case should check that the remaining child gets the nearest staying ancestor, or 0. A delete and a renumber for kinds 1 and 2 should start from a row in each listed table and check that it is gone or carries the new id. A row with the same sDWID but another sFlag should be left alone in the tables that carry the kind. A non-standard sub-table should keep its data table rows while its person rows change.

@@ -3,8 +3,9 @@
  * across the tables that refer to them. Conditions come from TRpDWSet; rename, delete and renumber
  * open a transaction, send their statements through one TCascade and commit only if none was
  * refused. Rename and delete read the unit names from Rp_DW first, because grants refer to units
- * by name. The export part joins units with their information items, turns codes into names
- * through CodeItemName and fills a workbook.
+ * by name. Delete and renumber take the tables that store unit ids from one list, UnitTables, so
+ * such a table is named once for both. The export part joins units with their information items,
+ * turns codes into names through CodeItemName and fills a workbook.
  */
 #include "RpDWUnits.h"
 
@@ -14,6 +15,7 @@
 #include "TF1Book.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,29 +37,77 @@
     return texts.join(QLatin1Char(','));
 }
 
-// A sub-table of the set: its data table and whether it is a standard one.
-struct TZBTables
-{
-    QString DataTable;
-    QString PersonTable;
-    // When false, the cascades leave DataTable alone and change only PersonTable.
-    bool Standard = false;
+// What a condition must name besides sDWID to find only the rows of the set's units in a table.
+enum class TUnitKey {
+    SetAndKind, // the table is shared by the sets and the kinds
+    Kind,       // the table's name is built from the set already
+    Set         // the choice of the table stands in for the kind
 };
 
-// The names are computed from the set and the sub-table's id without checking that the tables
-// exist; TCascade::Run does that. The list is complete before a caller changes any of these
-// tables.
-QVector<TZBTables> ReadZBTables(TDMConn &conn, const TRpDWSet &set)
-{
-    QVector<TZBTables> tables;
+// A table that stores unit ids in sDWID.
+struct TUnitTable
+{
+    QString Name;
+    TUnitKey Key = TUnitKey::SetAndKind;
+};
+
+// The tables from which a delete takes the units' rows and in which a renumber changes the id. A
+// new table with unit ids is added here and then serves both. The grants, the source-unit lists
+// and the aggregation tree follow rules of their own and are handled apart.
+// The names are computed without checking that the tables exist; TCascade::Run does that. The
+// list is complete before a caller changes any of these tables.
+QVector<TUnitTable> UnitTables(TDMConn &conn, const TRpDWSet &set)
+{
+    QVector<TUnitTable> tables;
+    tables.append({QStringLiteral("Rp_DW"), TUnitKey::SetAndKind});
+    tables.append({GetDWInfoTableName(set.ClassID, set.TBID), TUnitKey::Kind});
     QSqlQuery query =
         conn.OpenQuery(QStringLiteral("Select sZBID,sIsStandardTable from Rp_ZB where ") + set.SetWhere());
     while (query.next()) {
         const int32_t zbId = query.value(0).toInt();
-        tables.append({GetZBDataTableName(set.ClassID, set.TBID, zbId),
-                       GetZBPersonTableName(set.ClassID, set.TBID, zbId), query.value(1).toBool()});
-    }
+        // The data table of a sub-table that is not a standard one is left alone; its person table
+        // is changed all the same.
+        if (query.value(1).toBool())
+            tables.append({GetZBDataTableName(set.ClassID, set.TBID, zbId), TUnitKey::Kind});
+        tables.append({GetZBPersonTableName(set.ClassID, set.TBID, zbId), TUnitKey::Kind});
+    }
+    // Rp_FetchFC holds the records of kind 1, Rp_TotalFC those of the others.
+    tables.append({set.Flag == 1 ? QStringLiteral("Rp_FetchFC") : QStringLiteral("Rp_TotalFC"), TUnitKey::Set});
+    for (const char *table : {"Rp_SJ_DataSpecial", "Rp_SJ_NoteFloat", "Rp_SJ_NoteText"})
+        tables.append({QLatin1String(table), TUnitKey::SetAndKind});
     return tables;
+}
+
+// The condition for the units' rows in a table with the given key. At least one id is needed (see
+// IdList).
+QString UnitRowsWhere(const TRpDWSet &set, TUnitKey key, const QVector<int32_t> &ids)
+{
+    QString where;
+    switch (key) {
+    case TUnitKey::SetAndKind:
+        where = set.SetFlagWhere();
+        break;
+    case TUnitKey::Kind:
+        where = QStringLiteral("sFlag=") + Num(set.Flag);
+        break;
+    case TUnitKey::Set:
+        where = set.SetWhere();
+        break;
+    }
+    return where + QStringLiteral(" and sDWID in (") + IdList(ids) + QLatin1Char(')');
+}
+
+// The units' places in the aggregation tree, limited to IsTotalDW=0 for delete and renumber alike.
+QString LevelPlacesWhere(const TRpDWSet &set, const QVector<int32_t> &ids)
+{
+    return UnitRowsWhere(set, TUnitKey::Set, ids) + QStringLiteral(" and IsTotalDW=0");
+}
+
+// The grants of one unit, whose name is bound to the ? mark. Names are matched without case, as
+// the unit privilege window reads them.
+QString GrantWhere(const TRpDWSet &set)
+{
+    return set.SetFlagWhere() + QStringLiteral(" and lower(sDWName)=lower(?)");
 }
 
 // The statements of a cascade: those on tables the database may not have yet
@@ -73,6 +123,13 @@
     {
         if (FConn.TableExists(table))
             Note(FConn.ExecSQL(change.arg(table)));
+    }
+    // Sends one change, a text with %1 and without a condition, to the units' rows in each table.
+    void RunOnUnits(const QVector<TUnitTable> &tables, const TRpDWSet &set, const QVector<int32_t> &ids,
+                    const QString &change)
+    {
+        for (const TUnitTable &table : tables)
+            Run(table.Name, change + QStringLiteral(" where ") + UnitRowsWhere(set, table.Key, ids));
     }
     // Values are bound to the ? marks in order, so a name with a quote in it needs no escaping.
     // Unlike Run, the table is not looked up first.
@@ -102,39 +159,54 @@
     QStringList names;
     // The names come from Rp_DW itself, so this has to run before those rows are renamed or
     // deleted. An id without a row adds nothing to the result.
-    QSqlQuery query = conn.OpenQuery(
-        QStringLiteral("Select sName from Rp_DW where %1 and sDWID in (%2)").arg(set.SetFlagWhere(), IdList(ids)));
+    QSqlQuery query = conn.OpenQuery(QStringLiteral("Select sName from Rp_DW where ")
+                                     + UnitRowsWhere(set, TUnitKey::SetAndKind, ids));
     while (query.next())
         names << FieldText(query.value(0));
     return names;
 }
 
+// The places of the aggregation tree that are about to go: sID to sParent.
+using TGoingPlaces = QMap<int32_t, int32_t>;
+
+// Where the children of a going place move: to the nearest place above it that stays, or to 0,
+// which makes them tops.
+int32_t RemainingParent(const TGoingPlaces &going, int32_t id)
+{
+    // As many steps as there are going places lead out of any chain of them. Places that are still
+    // not left then name each other in a ring, and nothing above them stays.
+    for (int step = 0; step < going.size(); ++step) {
+        const int32_t parent = going.value(id);
+        // A place that names itself as parent is a top place.
+        if (parent == id)
+            return 0;
+        if (!going.contains(parent))
+            return parent;
+        id = parent;
+    }
+    return 0;
+}
+
 // The places of the units in the aggregation tree go; the children of a
-// place move up to its parent (a top place's children become tops).
+// place move up to the nearest place above that stays (see RemainingParent).
 void RemoveLevelPlaces(TDMConn &conn, const TRpDWSet &set, const QVector<int32_t> &ids, TCascade &cascade)
 {
-    struct TPlace
-    {
-        int32_t ID, Parent;
-    };
-    // The places are collected first because the loop below changes the table they are read from.
-    QVector<TPlace> places;
-    QSqlQuery query = conn.OpenQuery(QStringLiteral("Select sID,sParent from Rp_DWLevel where %1 and IsTotalDW=0 "
-                                                    "and sDWID in (%2)")
-                                         .arg(set.SetWhere(), IdList(ids)));
+    // The places are collected first because the loop below changes the table they are read from,
+    // and because a parent can only be chosen once all the going places are known.
+    TGoingPlaces going;
+    QSqlQuery query = conn.OpenQuery(QStringLiteral("Select sID,sParent from Rp_DWLevel where ")
+                                     + LevelPlacesWhere(set, ids));
     while (query.next())
-        places.append({query.value(0).toInt(), query.value(1).toInt()});
-    for (const TPlace &place : places) {
-        // A place that names itself as parent is a top place, and its children get 0 because its
-        // own id is about to go. With ID 5 and Parent 2 the children of 5 get 2; with ID 5 and
-        // Parent 5 they get 0.
-        const int32_t parent = place.Parent == place.ID ? 0 : place.Parent;
-        cascade.Run(QStringLiteral("Rp_DWLevel"),
-                    QStringLiteral("Update %1 Set sParent=") + Num(parent) + QStringLiteral(" where ") + set.SetWhere()
-                        + QStringLiteral(" and sParent=") + Num(place.ID));
-        cascade.Run(QStringLiteral("Rp_DWLevel"),
-                    QStringLiteral("Delete from %1 where ") + set.SetWhere() + QStringLiteral(" and sID=")
-                        + Num(place.ID));
+        going.insert(query.value(0).toInt(), query.value(1).toInt());
+    const QString table = QStringLiteral("Rp_DWLevel");
+    const QString inSet = QStringLiteral(" where ") + set.SetWhere();
+    for (auto place = going.cbegin(); place != going.cend(); ++place) {
+        // With 5 under 2 and 2 a top place, the children of 5 get 2 when only 5 goes, and 0 when
+        // both go, whichever of the two is handled first.
+        const int32_t parent = RemainingParent(going, place.key());
+        cascade.Run(table, QStringLiteral("Update %1 Set sParent=") + Num(parent) + inSet
+                               + QStringLiteral(" and sParent=") + Num(place.key()));
+        cascade.Run(table, QStringLiteral("Delete from %1") + inSet + QStringLiteral(" and sID=") + Num(place.key()));
     }
 }
 
@@ -289,9 +361,7 @@
         return false;
     TCascade cascade(conn);
     cascade.RunParam(QStringLiteral("Update Rp_DW Set sName=? where ") + set.UnitWhere(dwId), {newName});
-    // Grants are matched without case, as the unit privilege window reads them.
-    cascade.RunParam(QStringLiteral("Update Rp_DWPriv Set sDWName=? where ") + set.SetFlagWhere()
-                         + QStringLiteral(" and lower(sDWName)=lower(?)"),
+    cascade.RunParam(QStringLiteral("Update Rp_DWPriv Set sDWName=? where ") + GrantWhere(set),
                      {newName, oldNames.first()});
     return cascade.Ok() && trans.Commit();
 }
@@ -305,38 +375,15 @@
     // A table that cannot be read ends the delete as a refused statement does.
     try {
         TDMConnTrans trans(conn);
-        const QString list = IdList(ids);
-        // Three conditions serve three kinds of table. unitsWhere names set and kind, for tables
-        // shared by the sets; rowsWhere leaves the set out, because those table names are already
-        // built from it; recordsWhere names the set but not the kind.
-        const QString unitsWhere = QStringLiteral(" where ") + set.SetFlagWhere() + QStringLiteral(" and sDWID in (")
-            + list + QLatin1Char(')');
-        const QString rowsWhere = QStringLiteral(" where sFlag=") + Num(set.Flag) + QStringLiteral(" and sDWID in (")
-            + list + QLatin1Char(')');
         // Has to come before the delete from Rp_DW below: the grants are found by name, and the
         // names cannot be read once the rows are gone.
         const QStringList names = UnitNames(conn, set, ids);
+        const QVector<TUnitTable> tables = UnitTables(conn, set);
 
         TCascade cascade(conn);
-        cascade.Run(QStringLiteral("Rp_DW"), QStringLiteral("Delete from %1") + unitsWhere);
-        cascade.Run(GetDWInfoTableName(set.ClassID, set.TBID), QStringLiteral("Delete From %1") + rowsWhere);
-        for (const TZBTables &zb : ReadZBTables(conn, set)) {
-            if (zb.Standard)
-                cascade.Run(zb.DataTable, QStringLiteral("Delete from %1") + rowsWhere);
-            cascade.Run(zb.PersonTable, QStringLiteral("Delete from %1") + rowsWhere);
-        }
-        const QString recordsWhere =
-            QStringLiteral(" where ") + set.SetWhere() + QStringLiteral(" and sDWID in (") + list + QLatin1Char(')');
-        // The choice of table stands in for the kind, which recordsWhere leaves out: Rp_FetchFC
-        // for kind 1, Rp_TotalFC for the others.
-        cascade.Run(set.Flag == 1 ? QStringLiteral("Rp_FetchFC") : QStringLiteral("Rp_TotalFC"),
-                    QStringLiteral("Delete from %1") + recordsWhere);
-        for (const char *table : {"Rp_SJ_DataSpecial", "Rp_SJ_NoteFloat", "Rp_SJ_NoteText"})
-            cascade.Run(QLatin1String(table), QStringLiteral("Delete from %1") + unitsWhere);
+        cascade.RunOnUnits(tables, set, ids, QStringLiteral("Delete from %1"));
         for (const QString &name : names)
-            cascade.RunParam(QStringLiteral("Delete from Rp_DWPriv where ") + set.SetFlagWhere()
-                                 + QStringLiteral(" and lower(sDWName)=lower(?)"),
-                             {name});
+            cascade.RunParam(QStringLiteral("Delete from Rp_DWPriv where ") + GrantWhere(set), {name});
         if (set.Flag == 2)
             RemoveLevelPlaces(conn, set, ids, cascade);
         if (cascade.Ok() && trans.Commit())
@@ -362,38 +409,21 @@
     if (oldId == newId)
         return true;
     TDMConnTrans trans(conn);
-    // %1 stays open for TCascade::Run, and each use adds the condition that fits its table. The
-    // conditions follow the same division as in DeleteDWUnits, so a table added to one of the two
-    // methods usually belongs in the other.
+    // %1 stays open for TCascade::Run, which puts the table's name there.
     const QString change = QStringLiteral("Update %1 Set sDWID=") + Num(newId);
-    const QString rowsWhere =
-        QStringLiteral(" where sFlag=") + Num(set.Flag) + QStringLiteral(" and sDWID=") + Num(oldId);
-    const QString recordsWhere =
-        QStringLiteral(" where ") + set.SetWhere() + QStringLiteral(" and sDWID=") + Num(oldId);
+    const QVector<TUnitTable> tables = UnitTables(conn, set);
 
     TCascade cascade(conn);
-    cascade.Run(QStringLiteral("Rp_DW"), change + QStringLiteral(" where ") + set.UnitWhere(oldId));
-    cascade.Run(GetDWInfoTableName(set.ClassID, set.TBID), change + rowsWhere);
-    for (const TZBTables &zb : ReadZBTables(conn, set)) {
-        if (zb.Standard)
-            cascade.Run(zb.DataTable, change + rowsWhere);
-        cascade.Run(zb.PersonTable, change + rowsWhere);
-    }
-    for (const char *table : {"Rp_SJ_DataSpecial", "Rp_SJ_NoteFloat", "Rp_SJ_NoteText"})
-        cascade.Run(QLatin1String(table), change + QStringLiteral(" where ") + set.UnitWhere(oldId));
-    // For kind 2 the id also stands inside the sDWIDs texts, which an update of sDWID does not
-    // reach: changing 4 to 9 turns the list "4,6" into "9,6".
-    if (set.Flag == 1) {
-        cascade.Run(QStringLiteral("Rp_FetchFC"), change + recordsWhere);
-    } else {
-        cascade.Run(QStringLiteral("Rp_TotalFC"), change + recordsWhere);
-        if (set.Flag == 2)
-            RenumberTotalLists(conn, set, oldId, newId, cascade);
-    }
-    // Limited to IsTotalDW=0, as in RemoveLevelPlaces. Places are linked by sID and sParent, which
-    // stay as they are, so the tree keeps its shape.
-    if (set.Flag == 2)
-        cascade.Run(QStringLiteral("Rp_DWLevel"), change + recordsWhere + QStringLiteral(" and IsTotalDW=0"));
+    cascade.RunOnUnits(tables, set, {oldId}, change);
+    if (set.Flag == 2) {
+        // For kind 2 the id also stands inside the sDWIDs texts, which an update of sDWID does not
+        // reach: changing 4 to 9 turns the list "4,6" into "9,6".
+        RenumberTotalLists(conn, set, oldId, newId, cascade);
+        // Places are linked by sID and sParent, which stay as they are, so the tree keeps its
+        // shape.
+        cascade.Run(QStringLiteral("Rp_DWLevel"),
+                    change + QStringLiteral(" where ") + LevelPlacesWhere(set, {oldId}));
+    }
     return cascade.Ok() && trans.Commit();
 }
 
